In the stand-in kernel, `device_create` lets names collide. Two creations of the same device name in one class can both succeed when the second starts while the first is still collecting its files. A class whose attribute groups give one path twice, or use one path as both a file and a directory, also gets a device with no complaint.

Each of these should fail with `-EEXIST`, and the failed device should leave nothing behind in the class. A path collision should also be recorded as a fault naming both paths. Otherwise a test can pass on a broken driver.

`device_create` takes `g_lock` twice. In the first hold it checks for an injected failure and then asks `find_device_locked` whether the name is already listed. It then releases the lock, fills in the `device_entry`, runs `add_group_files` for every group, and takes the lock again to push the device onto `c->devices`. The comment on the first hold explains the gap: the callbacks of the groups may call functions here that take the same lock.

That gap is the cause of the first problem. Between the two holds nothing says that the name is taken, because the device is not listed yet. The second hold pushes without looking again. A second creator arriving in that window passes the same check, whether it is another thread or a visibility callback that itself calls `device_create`.

Take two threads that both create `c2port0`. Under the present lines both find nothing listed, both build an entry, and both push it, so the class ends up with two devices called `c2port0` and each caller gets a valid pointer. With the new lines the first caller records `c2port0` as pending during its first hold. The second caller finds it there and gets -17, the value of `-EEXIST`, and the trace shows `device_create c2port0 -> -17`.

The second problem is in `add_group_files`. It appends each visible file to `d->files` without comparing its path to the ones already there, and it returns `void`, so it could not report a collision anyway. The loop in `file_use` assigns `f_` on every match and does not stop, so the last file with a given path wins and an earlier one can never be reached by name.

Suppose an unnamed group declares `mode` twice by mistake, with two different handlers. Today the device is created with two entries called `mode`, and reads always reach the second handler. With the new lines the second `mode` is refused, `device_create` returns -17, and the fault list gets `device demo0: file mode clashes with mode` for a device named `demo0`. The driver author learns about the mistake at creation, not from a handler that silently never runs.

Paths can also collide without being equal. An unnamed group may declare a file `flash` while a group named `flash` contributes `flash/data`. In a real directory tree `flash` cannot be both a file and a directory, so accepting both gives a test a device that could not exist. `paths_clash` therefore treats two paths as colliding when they are equal, or when the longer one starts with the shorter one followed directly by a slash.

The obvious fix for the first problem would be to hold `g_lock` across the whole creation, but the existing comment rules that out, since a callback that takes the lock would block on its own thread. Repeating the name check in the second hold would close the race, but the losing creator would already have run its visibility and size callbacks for a device that is then thrown away. Taking the name up front decides the winner before any callback runs.

I also considered listing the device immediately with a flag that marks it as unfinished. Every lookup and every listing would then have to skip flagged entries, and a callback that creates another device in the same class would see the listing order change. A separate `pending` list of names in `class_entry` avoids both effects. Devices still appear in the order in which they are finished, and a lookup still does not meet a device whose files are incomplete.

The hand-over from pending to listed has to happen in one hold of the lock. If the name were released first and the device pushed later, a smaller version of the same window would remain. So the final block calls `release_name_locked` and then pushes the device before it gives the lock up. The same block serves the failure case, where the name is released and nothing is pushed.

For that failure case, `add_group_files` now returns 0 or an error, and the loop over `cls->device_groups` stops at the first error, so no further callbacks run for a device that is going to be discarded. After the name is released the entry is deleted and the error pointer returned. Two paths now need the same trace line and error pointer, so I put them into `create_failed`, which keeps the trace text identical to the one used today for a duplicate name.

I want the path collision to be a fault as well as an error. The error alone tells a driver that something already exists, which reads like a duplicate device name and gives no hint about the file. `record_fault` is the place for rule violations by module code, and the message can name both paths. A duplicate device name stays a plain `-EEXIST` without a fault, as it is today, because a driver may legitimately run into it.

The injected failure must keep its place. `g_fail_device.hit()` is still asked first, and the name is reserved only when it does not fire, so an injected error leaves no pending name behind. The c2port tests arm `fail_device_create` with both `-EEXIST` and `-ENOMEM`, and a leaked reservation would make a later retry of the same name fail for the wrong reason.

A few edge cases follow from the rules. A file hidden by its visibility callback, with mode 0, is skipped before the comparison, so two groups may declare the same path as long as one of them hides it. Two groups with the same name can still contribute different files to that directory. `flash` and `flash_data` do not collide, because the character after the shared prefix is an underscore. Comparing each new file with all earlier ones is quadratic, which should not matter for the handful of attributes a device has. With paths distinct, `file_use` can stop at its first match.

Tests should pin down each outcome. A visibility callback that creates a device with the same name makes the first problem reproducible without threads: the inner call must return `-EEXIST`, the outer one must succeed, and the class must list the name once. A class with a repeated path, and another with `flash` next to `flash/data`, must return `-EEXIST`, record one fault and leave `class_devices` empty. After correcting the groups, creating the same name again must succeed, which proves that the reservation was released. A last case should check that a hidden duplicate is accepted and that `flash` and `flash_data` coexist.

@@ -41,10 +41,12 @@
     device_class cls{};
     std::string name;
     std::vector<device_entry*> devices;
+    // Names of devices still being built: taken, though the devices are not listed yet.
+    std::vector<std::string> pending;
 };
 
-// Guards the class and device lists and the handler counts. It is not held while a show, store,
-// read or write handler runs.
+// Guards the class and device lists, the pending names and the handler counts. It is not held
+// while a show, store, read or write handler runs.
 std::mutex g_lock;
 std::condition_variable g_idle;
 std::vector<class_entry*> g_classes;
@@ -77,9 +79,49 @@
     return nullptr;
 }
 
+// Takes a device's name before the device is built. A name listed or pending in the class is
+// refused. The caller holds g_lock, as for release_name_locked.
+int reserve_name_locked(class_entry* c, const std::string& name) {
+    bool pending = std::find(c->pending.begin(), c->pending.end(), name) != c->pending.end();
+    if (pending || find_device_locked(c->name, name)) return -EEXIST;
+    c->pending.push_back(name);
+    return 0;
+}
+
+void release_name_locked(class_entry* c, const std::string& name) {
+    c->pending.erase(std::find(c->pending.begin(), c->pending.end(), name));
+}
+
+// Traces a failed device_create and gives the error pointer it returns.
+device* create_failed(const char* name, int error) {
+    trace_event(std::string("device_create ") + name + " -> " + std::to_string(error));
+    return ERR_PTR<device>(error);
+}
+
+// True when two paths cannot both exist in one device's directory: they are equal, or one is a
+// file where the other needs a directory, as with "flash" and "flash/data".
+bool paths_clash(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '/';
+}
+
+// Adds one file to a device being built. A clash with an earlier file is a fault and -EEXIST.
+int add_file(device_entry* d, const file_entry& f) {
+    for (const file_entry& have : d->files)
+        if (paths_clash(have.name, f.name)) {
+            record_fault("device " + d->name + ": file " + f.name + " clashes with " + have.name);
+            return -EEXIST;
+        }
+    d->files.push_back(f);
+    return 0;
+}
+
 // Adds one group's files, named "group/file" when the group has a name. A visibility callback's
-// answer replaces the declared mode, and mode 0 leaves the file out.
-void add_group_files(device_entry* d, const attribute_group* group) {
+// answer replaces the declared mode, and mode 0 leaves the file out. Returns 0, or the error of
+// the first file that cannot be added.
+int add_group_files(device_entry* d, const attribute_group* group) {
     std::string prefix = group->name ? std::string(group->name) + "/" : std::string();
     if (group->attrs) {
         for (int i = 0; group->attrs[i]; ++i) {
@@ -89,7 +131,8 @@
             if (!mode) continue;
             // A text attribute record starts with its attribute.
             auto* text = reinterpret_cast<device_attribute*>(a);
-            d->files.push_back(file_entry{prefix + a->name, mode, text, nullptr, 0});
+            int error = add_file(d, file_entry{prefix + a->name, mode, text, nullptr, 0});
+            if (error) return error;
         }
     }
     if (group->bin_attrs) {
@@ -100,9 +143,11 @@
             if (!mode) continue;
             // A size callback overrides the declared size. It is asked once, at creation.
             std::size_t size = group->bin_size ? group->bin_size(&d->dev.kobj, b, i) : b->size;
-            d->files.push_back(file_entry{prefix + b->attr.name, mode, nullptr, b, size});
+            int error = add_file(d, file_entry{prefix + b->attr.name, mode, nullptr, b, size});
+            if (error) return error;
         }
     }
+    return 0;
 }
 
 // Removes a device: no new handler starts, the running ones are waited for, then the device
@@ -136,8 +181,12 @@
         }
         // The pointer into the vector stays good because files are added only before the device is
         // listed.
+        // A device's paths are distinct, so the first match is the file.
         for (file_entry& f : d_->files)
-            if (f.name == file) f_ = &f;
+            if (f.name == file) {
+                f_ = &f;
+                break;
+            }
         if (f_) ++d_->active;
     }
     ~file_use() {
@@ -357,18 +406,16 @@
     auto* c = static_cast<class_entry*>(cls->kernel_private);
     int error = 0;
     {
-        // The lock covers only this check. It must be free again before add_group_files, whose
-        // callbacks may call functions here that take it.
+        // The lock covers only taking the name. It must be free again before add_group_files,
+        // whose callbacks may call functions here that take it. The pending name keeps other
+        // creators of the same device out until then.
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_fail_device.hit())
             error = g_fail_device.error;
-        else if (find_device_locked(c->name, name))
-            error = -EEXIST;
-    }
-    if (error) {
-        trace_event(std::string("device_create ") + name + " -> " + std::to_string(error));
-        return ERR_PTR<device>(error);
-    }
+        else
+            error = reserve_name_locked(c, name);
+    }
+    if (error) return create_failed(name, error);
 
     auto* d = new device_entry;
     d->name = name;
@@ -381,11 +428,18 @@
     d->dev.driver_data = drvdata;  // before the files: their size callbacks may need it
     d->dev.kernel_private = d;
     if (cls->device_groups)
-        for (int i = 0; cls->device_groups[i]; ++i) add_group_files(d, cls->device_groups[i]);
+        for (int i = 0; !error && cls->device_groups[i]; ++i)
+            error = add_group_files(d, cls->device_groups[i]);
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // Listed last, so a lookup never meets a device whose files are incomplete.
-        c->devices.push_back(d);
+        // Listed last, so a lookup never meets a device whose files are incomplete. The pending
+        // name goes in the same hold, so the name is not free in between.
+        release_name_locked(c, d->name);
+        if (!error) c->devices.push_back(d);
+    }
+    if (error) {
+        delete d;
+        return create_failed(name, error);
     }
     trace_event(std::string("device_create ") + name);
     return &d->dev;
